A query parameter can only stand for one value today. A condition such as `Rec_ID IN (:ids)` gets a single marker whatever is set on it, so a caller with several ids or names has to build the SQL text by hand or run the query once per value.

A parameter should accept a list of variants, texts or 64-bit integers, and match each of its elements. The length may differ from one run to the next. An empty list should be refused with a `DbError` naming the parameter, before anything is sent. Single-value parameters must behave as they do now.

The limitation comes from how the SQL text and the values are tied together. `parseParameters` replaces each `:name` with exactly one `?`, and `bindAndRun` binds exactly one entry of `m_params` to each of those markers. The number of markers is therefore fixed when the text is parsed, before any value is known. A condition over several values needs as many markers as there are values, and the present code has no point at which that could happen.

Nothing stops a caller from trying, though. `setParam` takes any `QVariant`, and a `QVariantList` is a valid one, so the list lands in its slot without complaint. `bindAndRun` then passes it through `m_conn.bindValue` and hands it to the driver as one value. What the driver does with it is outside this code; probably it becomes an empty or meaningless text, or the run fails with a message that does not mention lists. Neither outcome helps the caller.

The need is a practical one. The invoice checks, for instance, already collect `Rec_ID` values into a list with `asInt64`. Without list parameters, using such a collection in a condition means pasting numbers into the SQL, or naming parameters one by one for a count that varies. Pasting also bypasses `Connection::bindValue`, which is the one place that decides how dates are stored, so a list of dates built by hand could be written in a different form from every other value.

I want the expansion to happen at run time, in `bindAndRun`, because only then are both the text and the values known. It also covers every way of running a query at once: `open` and `exec` go through that function, and so does `QueryCursor`. `setParam` can stay a plain assignment, with only its comment saying that a list is allowed.

The obvious shortcut is to take `m_parsed.positionalSql` and replace the nth `?` with several. That is wrong, because a `?` may also stand inside a quoted literal or a comment, which the parser copies untouched. Counting question marks would then expand the wrong one. Recording marker positions in `ParsedSql` would avoid this, but it changes a struct that is declared in the header and used by the tests, for something that only `bindAndRun` needs.

Instead I separate the walk over the text from the decision of what a parameter becomes. `replaceParameters` keeps the existing scanning rules for quotes, line comments and `::` casts, and asks a callback for the replacement at each occurrence. `parseParameters` becomes a short caller that records the name and answers `?`, so its result is the same as before for any text. The run-time expansion walks `m_sql` with a callback that answers one `?` per list element. With one scanner behind both, the two forms cannot disagree about what counts as a parameter.

An example shows the difference. Take `WHERE Rec_ID IN (:ids) AND Kind = :k`, with `ids` set to a list of 4 and 7, and `k` set to `A`. At present the prepared text is `WHERE Rec_ID IN (?) AND Kind = ?`, the whole list is bound at position 0 and `A` at position 1. With the change the prepared text is `WHERE Rec_ID IN (?, ?) AND Kind = ?`, and 4, 7 and `A` are bound at positions 0, 1 and 2. The scalar after the list moves along, because the values are flattened in the same order in which the markers are written.

Prepared statements need care. At present the statement is kept until `setSql` is called or the connection's generation changes, which is correct only while the text is constant in between. If the next run sets three ids instead of two, the kept statement has one marker too few. I therefore also compare the text about to run with `m_stmt->lastQuery()`, which gives back the text passed to `prepare`, and prepare again when they differ. Two runs with lists of the same length share a statement. A query without lists always yields `m_parsed.positionalSql`, so it is prepared no more often than now. `lastQuery()` also spares me a new member in the class.

An empty list has no good expansion. `IN ()` is a syntax error on PostgreSQL and SQL Server. Writing `IN (NULL)` gives no rows, which looks right until the condition is `NOT IN`: there the caller expects every row and also gets none. The class cannot tell which of the two surrounds the parameter, so it should not guess. It throws a `DbError` naming the parameter, and it does so before `ensureOpen`, just as a NUL character is refused today. A caller for whom an empty selection means no rows can skip the query.

The NUL check has to look inside lists as well. `refuseNul` tests only values whose type is `QString`, so a text inside a list held in `m_params` would slip past it. If I build the flattened values first and pass those to `refuseNul`, its loop needs no alteration, and an element with a NUL is refused with the same message as a single text. The flattened elements also go one by one through `m_conn.bindValue`, so dates in a list get the same treatment as a single date.

I accept three types as lists: `QVariantList`, `QStringList` and `QList<qint64>`. The first two convert through `toList()`. The third is the natural type for record ids, and I copy it element by element. Asking `QVariant` whether it can be converted to a list would be more general, but the answer for strings and byte arrays is something I would rather not depend on, since both must remain single values. An explicit check of the type leaves no doubt.

Some limits follow from this design. A parameter list is plain text substitution of markers, so the caller still writes the parentheses, and `a = :ids` with two elements is rejected by the server as any malformed SQL would be. Each occurrence of a name remains a slot of its own, so a list used in two places is set with `setParamAll`, as with single values. Engines also cap the number of bound values per statement. A list beyond that cap fails with the driver's own message, which reaches the caller as a `DbError`.

Tests should pin down the order and the count first. A query with a list between two single parameters proves that the later value moves to the right position. Running the same `Query` with two ids, then three, then a single value checks that the statement is prepared again when the text changes. One case for each of the three list types is enough for the conversions.

The refusals deserve tests too: an empty list throws with the parameter's name in the message, and a list holding one text with a NUL throws as a single text does. It is also worth running a text that contains `':ids'` as a literal, and another `?` inside quotes, next to a real list parameter, because that is precisely the case that counting question marks would get wrong. The existing checks on `parseParameters` need no alteration, since its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL written with named :parameters through a prepared QSqlQuery and keeps the whole result
  * in memory as rows plus field descriptions. setSql parses the text once into positional form, and
- * setParam fills one value slot per occurrence. open and exec go through bindAndRun, which
- * prepares again whenever the connection's generation has changed, binds through
+ * setParam fills one value slot per occurrence; a slot may hold a list, for "IN (:name)". open
+ * and exec go through bindAndRun, which writes one marker per list element, prepares again
+ * whenever that text or the connection's generation has changed, binds through
  * Connection::bindValue and runs under the statement time-out. open then reads every row, turning
  * date kinds into QDateTime, and settles text-typed columns from their values. value, locate and
  * the as* readers work on the cached rows and the current row index; failures reach callers as
@@ -18,6 +19,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <functional>
 
 bool isNumericKind(FieldKind k)
 {
@@ -50,13 +54,46 @@
     return false;
 }
 
-// Walks the text once, copying it to positionalSql with each :name replaced by '?' and the name
-// appended to names, so a name used twice gets two slots. Example: "WHERE a = :id AND b = ':x'"
-// gives "WHERE a = ? AND b = ':x'" with names {id}.
-ParsedSql parseParameters(const QString &sql)
-{
-    ParsedSql out;
-    out.positionalSql.reserve(sql.size());
+namespace {
+
+// The types that make a parameter a list, for a condition such as "Rec_ID IN (:ids)". Everything
+// else, QString and QByteArray included, is a single value.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == qMetaTypeId<QList<qint64>>();
+}
+
+// The elements of a list value, in its own order.
+QList<QVariant> listElements(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<QList<qint64>>())
+        return value.toList();
+    const QList<qint64> numbers = value.value<QList<qint64>>();
+    QList<QVariant> elements;
+    elements.reserve(numbers.size());
+    for (qint64 number : numbers)
+        elements << QVariant(number);
+    return elements;
+}
+
+// The markers one parameter takes in the text: "?" for a single value, "?, ?, ?" for a list of
+// three. The parentheses of the IN are the caller's.
+QString markersFor(const QVariant &value)
+{
+    if (!isListValue(value))
+        return QStringLiteral("?");
+    return QStringList(listElements(value).size(), QStringLiteral("?")).join(QLatin1String(", "));
+}
+
+// Walks the text once, copying it with each :name replaced by what marker returns for the name.
+// marker is called once per occurrence, in the order of the text; literals, comments and casts
+// are copied as they stand.
+QString replaceParameters(const QString &sql, const std::function<QString(const QString &name)> &marker)
+{
+    QString out;
+    out.reserve(sql.size());
     const int n = int(sql.size());
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
@@ -80,7 +117,7 @@
             }
             // With no closing quote j reaches n and mid copies to the end, so an unterminated
             // literal passes through unchanged.
-            out.positionalSql += sql.mid(i, j - i + 1);
+            out += sql.mid(i, j - i + 1);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             // The comment runs up to the newline, which the next pass copies; a :name inside it is
@@ -88,24 +125,38 @@
             int j = sql.indexOf(QLatin1Char('\n'), i);
             if (j < 0)
                 j = n;
-            out.positionalSql += sql.mid(i, j - i);
+            out += sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
-            out.positionalSql += QLatin1String("::"); // PostgreSQL cast, not a parameter
+            out += QLatin1String("::"); // PostgreSQL cast, not a parameter
             i += 2;
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))) {
             int j = i + 1;
             while (j < n && isNameChar(sql.at(j)))
                 ++j;
-            out.names << sql.mid(i + 1, j - i - 1);
-            out.positionalSql += QLatin1Char('?');
+            out += marker(sql.mid(i + 1, j - i - 1));
             i = j;
         } else {
-            out.positionalSql += c;
+            out += c;
             ++i;
         }
     }
     return out;
+}
+
+} // namespace
+
+// Each :name becomes one '?' in positionalSql and is appended to names, so a name used twice gets
+// two slots. Example: "WHERE a = :id AND b = ':x'" gives "WHERE a = ? AND b = ':x'" with names
+// {id}. Lists are not known yet here; bindAndRun writes their markers.
+ParsedSql parseParameters(const QString &sql)
+{
+    ParsedSql parsed;
+    parsed.positionalSql = replaceParameters(sql, [&parsed](const QString &name) {
+        parsed.names << name;
+        return QStringLiteral("?");
+    });
+    return parsed;
 }
 
 Query::Query(Connection &connection, const QString &sql) : m_conn(connection)
@@ -127,7 +178,9 @@
 
 void Query::setParam(int index, const QVariant &value)
 {
-    // The index counts occurrences in the text, not distinct names.
+    // The index counts occurrences in the text, not distinct names. A QVariantList, QStringList or
+    // QList<qint64> fills the one slot as a whole and is spread over its own markers at the next
+    // run.
     if (index < 0 || index >= m_params.size())
         throw DbError(QStringLiteral("Parameter index %1 out of range").arg(index));
     m_params[index] = value;
@@ -183,8 +236,41 @@
 
 namespace {
 
+// One value per marker, in the order of the text: a list gives each of its elements, any other
+// parameter itself. An empty list is refused: "IN ()" is no valid SQL everywhere, and a NULL in
+// its place would make a NOT IN match no row instead of every row.
+QList<QVariant> valuesPerMarker(const QStringList &names, const QList<QVariant> &params)
+{
+    QList<QVariant> values;
+    values.reserve(params.size());
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant &param = params.at(i);
+        if (!isListValue(param)) {
+            values << param;
+            continue;
+        }
+        const QList<QVariant> elements = listElements(param);
+        if (elements.isEmpty())
+            throw DbError(QStringLiteral("Parameter '%1' holds an empty list").arg(names.at(i)));
+        values.append(elements);
+    }
+    return values;
+}
+
+// The text to prepare for these parameters. Without a list it is the text parsed by setSql; with
+// one the SQL is walked again, since a '?' in the parsed text may also belong to a literal.
+// Example: "a IN (:ids) AND b = :k" with two ids gives "a IN (?, ?) AND b = ?".
+QString textForParams(const QString &sql, const ParsedSql &parsed, const QList<QVariant> &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isListValue))
+        return parsed.positionalSql;
+    int slot = 0;
+    return replaceParameters(sql, [&params, &slot](const QString &) { return markersFor(params.at(slot++)); });
+}
+
 // A NUL cannot travel as text on every engine (PostgreSQL's driver cuts the statement there):
-// refused before anything is sent, the same on all of them.
+// refused before anything is sent, the same on all of them. Takes the values per marker, so that
+// the texts inside a list are looked at too.
 void refuseNul(const QList<QVariant> &params)
 {
     for (const QVariant &v : params)
@@ -227,17 +313,20 @@
 
 QSqlQuery &Query::bindAndRun()
 {
-    // Checked before opening, so a refused value sends nothing to the server.
-    refuseNul(m_params);
+    // Checked before opening, so a refused value or an empty list sends nothing to the server.
+    const QList<QVariant> values = valuesPerMarker(m_paramNames, m_params);
+    refuseNul(values);
+    const QString text = textForParams(m_sql, m_parsed, m_params);
     m_conn.ensureOpen();
     // A statement prepared on an earlier session is discarded once the connection has reopened,
-    // which the changed generation shows.
-    if (!m_stmt || m_stmtGeneration != m_conn.generation()) {
+    // which the changed generation shows. One prepared for lists of other lengths has the wrong
+    // number of markers, which its text shows.
+    if (!m_stmt || m_stmtGeneration != m_conn.generation() || m_stmt->lastQuery() != text) {
         m_stmt = std::make_unique<QSqlQuery>(m_conn.database());
         // open reads each row exactly once into m_rows, so the driver need not keep the result for
         // scrolling back.
         m_stmt->setForwardOnly(true);
-        if (!m_stmt->prepare(m_parsed.positionalSql)) {
+        if (!m_stmt->prepare(text)) {
             const QString msg = m_stmt->lastError().text().trimmed();
             // The failed statement is dropped so the next call prepares afresh.
             m_stmt.reset();
@@ -246,8 +335,8 @@
         m_stmtGeneration = m_conn.generation();
     }
     QSqlQuery &q = *m_stmt;
-    for (int i = 0; i < m_params.size(); ++i)
-        q.bindValue(i, m_conn.bindValue(m_params.at(i)));
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, m_conn.bindValue(values.at(i)));
     if (!m_conn.execWithTimeout(q, m_timeoutMs)) {
         const QSqlError error = q.lastError();
         // finish() releases the failed run's result before the throw; the prepared statement
